The end-to-end print road stops after one saved downward shift of the print positions, and it judges that shift by where a single text lands on the paper. It would not notice a shift that also changed left positions or options. It also never covers an operator who closes the position window without 修 改, or who goes back to the default positions. Extend the road so that it covers the whole stored position row, an unsaved shift and the return to the defaults, with a further certificate printed after each of those two. Keep the existing checks.

The road today prints a first certificate, moves every top position down by 1 mm, saves with 修 改 and prints a second certificate. The only evidence about the shift is that 增值税 is found at left 170 and top 570 instead of top 560. That is a good end-to-end signal, but it covers one text out of a row of 45 stored values.

The weakness is easy to state with an example. Suppose 下移 also changed the left position of the taxpayer's name, or 修 改 wrote a wrong font size. The tax type text would still land at (170, 570), the confirmation 设置完毕！ would still appear, and the road would pass. The print check cannot see such a fault, because it never looks at another field.

There is a second gap in what the operator can do with the window. The road only visits it once and always presses 修 改. Leaving the window after a shift without saving, and returning to the default positions, are both ordinary uses, and both decide where the next certificate lands on a pre-printed form. Neither is exercised here.

For the stored row I compare all 45 texts at once. The print margin header already offers read_print_margin_texts, default_print_margin_texts and shifted_print_margin_texts, so the expectation can be written as the default texts with every Top value raised by 10. This says both things I care about: each top position moved by 1 mm, and every left position, option and the orientation stayed as they were.

I considered comparing every printed text of the first job with every text of the second instead. That would tie the road to details of the print, such as which texts a certificate writes and whether each takes its place from the row. The stored row is the contract between the position window and the print, so it is the better thing to pin down, while the check on 增值税 keeps proving that the print really uses it.

Before the first shift I also check that the stored row equals the defaults. Without that starting point, a later comparison with shifted defaults would mix two questions, namely whether the fresh database holds the defaults and whether the shift is right. With it, a failure points at one of them. The header describes the default texts as the values of the initial database, and the test program is built on a fresh one.

The values work out as follows. The default top position that puts 增值税 at 560 becomes 570 after the saved shift, and the stored row is then the defaults lowered by 10. In the unsaved visit the window starts from that row and shifts once more, so its boxes show the defaults lowered by 20, while the stored row must still be lowered by 10. The third certificate therefore prints at 570, not 580.

For the unsaved visit I read the texts of the boxes while the window is open. If I only checked the stored row afterwards, the step would also pass when the click on 下移 did nothing at all, and it would prove nothing about discarding a shift. Having the 20 on screen and the 10 in the database makes the difference between the two visible. The window itself is closed by while_open with a rejected result, which is how the road already leaves its dialogs.

The return to the defaults goes through the window's public slot restore_default_margins, followed by a click on 修 改. The slot is what the window declares for 默认值, so I need not rely on the object name of that button, which I would have to check first. After the save the stored row must equal the defaults exactly, and the fourth certificate must put 增值税 back at 560. For this save I only require that 设置完毕！ is among the messages, since the subject is the restored row.

These steps belong in the same slot rather than in separate ones. Each step depends on what the previous one left behind: the unsaved shift is interesting because a saved shift of 10 is already there, and the restore is interesting because there is something to undo. Separate slots would have to log in and repeat the earlier steps to reach the same state. The comment on the class already gives that reason for the second certificate, and I widen it to the later ones.

Two more certificates need two more receipt forms, so the stock now starts with 000001 to 000004. The new prints use the invoice numbers F3 and F4, because a stored certificate that is not voided blocks its invoice number from being used again. More unused receipts do not disturb the earlier checks: the second certificate is still expected on 000002, which only holds if the form keeps proposing the first unused number.

That proposal deserves a check of its own on each later certificate. The road already reads the state of receipt 000001 between the two clicks of the first print, and I read the states of 000002, 000003 and 000004 in the same way after their prints. Each must be 已使用. This shows that every print consumed exactly the receipt meant for its step, and the message list must be empty as well, so a refused certificate cannot hide behind an old position.

To keep the slot readable I move the repeated work into small helpers beside the existing ones: opening the form to enter and print one certificate, opening the position window, pressing 1毫米 and 下移, and reading the stored row or a receipt state. The first print keeps its own longer block, because it looks at the form between two clicks. The helpers answer values or a bool, or nothing in the case of the shift, and hold no QVERIFY, since that macro would at most leave the helper and let the slot run on.

The stored row and the receipt states are read on a handle of their own, opened through the test program, so the checks see what is in the file and not what a window still remembers. If the row cannot be read, the helper gives an empty list, which differs from 45 expected texts and fails the comparison. Every existing expectation stays: the duplicate message, the single job after the refused repeat, the positions 560 and 570 and the four stored lines of receipt 000002.

@@ -1,5 +1,6 @@
 // A new user's print, end to end through the main window: 打 印 [通用完税证], 添加, typing, 打印; 打印 again;
-// then 打印定位 with 1毫米, 下移 and 修 改, and the next certificate prints 1 mm lower.
+// then 打印定位 with 1毫米, 下移 and 修 改, and the next certificate prints 1 mm lower; a further shift
+// closed without 修 改 changes nothing, and the saved defaults bring the first positions back.
 
 #include "certificate_helpers.h"
 #include "fixture.h"
@@ -9,6 +10,7 @@
 #include "certificates/certificate_form.h"
 #include "certificates/print_margin_window.h"
 #include "store/database.h"
+#include "store/print_margins.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -85,10 +87,52 @@
     return false;
 }
 
+// Opens the certificate form from the menu, enters one certificate and prints it once. Answers
+// whether the form opened.
+bool print_from_new_form(MainWindow& window, const QString& invoice_number)
+{
+    return while_open<CertificateForm>([&] { window.menu_action(Function::Certificates)->trigger(); },
+                                       [&](CertificateForm& form) {
+                                           enter_certificate(form, invoice_number);
+                                           form.print_button()->click();
+                                       });
+}
+
+// Runs `act` on the position window opened from the menu; what `act` does not save is lost.
+bool change_positions(MainWindow& window, const std::function<void(PrintMarginWindow&)>& act)
+{
+    return while_open<PrintMarginWindow>([&] { window.menu_action(Function::PrintPositions)->trigger(); }, act);
+}
+
+void shift_down_one_millimetre(PrintMarginWindow& margins)
+{
+    margins.findChild<QRadioButton*>(QStringLiteral("1毫米"))->click();
+    margins.findChild<QPushButton*>(QStringLiteral("下移"))->click();
+}
+
+// The stored row of print positions in column order; empty when it cannot be read.
+QStringList stored_positions(const TestProgram& program)
+{
+    const auto db = program.open_database();
+    return db ? read_print_margin_texts(*db).value_or(QStringList()) : QStringList();
+}
+
+// The default row with every top position lowered; left positions and options keep their defaults.
+QStringList lowered_positions(int tenths_of_millimetre)
+{
+    return shifted_print_margin_texts(default_print_margin_texts(), MarginKind::Top, tenths_of_millimetre);
+}
+
+QString receipt_state(const TestProgram& program, const QString& number)
+{
+    return program.scalar(QStringLiteral("SELECT 发票状态 FROM 票证管理表 WHERE 发票号码 = ?"),
+                          QVariantList{number});
+}
+
 } // namespace
 
-// One slot walks the whole road, since the second certificate depends on the used receipt and the
-// stored shift left by the steps before it.
+// One slot walks the whole road, since each later certificate depends on the used receipts and the
+// stored positions left by the steps before it.
 class TestPrintRoad : public QObject {
     Q_OBJECT
 private slots:
@@ -102,8 +146,9 @@
     {
         // This connection lives only in the inner block and is gone before the main window opens.
         auto db = program.open_database();
-        QVERIFY(insert_receipt_form(*db, QStringLiteral("000001")));
-        QVERIFY(insert_receipt_form(*db, QStringLiteral("000002")));
+        // One receipt form for each certificate of the road.
+        for (const char* number : {"000001", "000002", "000003", "000004"})
+            QVERIFY(insert_receipt_form(*db, QString::fromLatin1(number)));
     }
     const auto window = start_logged_in(program);
     FakeMessageBox& messages = program.platform.messages;
@@ -121,8 +166,7 @@
                                             form.print_button()->click();
                                             // Read here, between the two clicks, so the state
                                             // belongs to the first print and not to the second.
-                                            receipt_state_seen = program.scalar(
-                                                QStringLiteral("SELECT 发票状态 FROM 票证管理表 WHERE 发票号码 = '000001'"));
+                                            receipt_state_seen = receipt_state(program, QStringLiteral("000001"));
                                             view_after_print = !form.is_editing();
                                             save_after_print = form.save_button()->isEnabled();
                                             form.print_button()->click();
@@ -134,23 +178,21 @@
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("税票号码重复,请核对!")});
     // The repeated print was refused with the message above and sent nothing.
     QCOMPARE(printer.jobs.size(), 1);
-
-    messages.clear();
-    QVERIFY(while_open<PrintMarginWindow>([&] { window->menu_action(Function::PrintPositions)->trigger(); },
-                                          [](PrintMarginWindow& margins) {
-                                              margins.findChild<QRadioButton*>(QStringLiteral("1毫米"))->click();
-                                              margins.findChild<QPushButton*>(QStringLiteral("下移"))->click();
-                                              margins.findChild<QPushButton*>(QStringLiteral("修 改"))->click();
-                                          }));
+    // The starting point of the shifts below.
+    QCOMPARE(stored_positions(program), default_print_margin_texts());
+
+    messages.clear();
+    QVERIFY(change_positions(*window, [](PrintMarginWindow& margins) {
+        shift_down_one_millimetre(margins);
+        margins.findChild<QPushButton*>(QStringLiteral("修 改"))->click();
+    }));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("设置完毕！")});
+    // Every top position moved, and nothing else in the row.
+    QCOMPARE(stored_positions(program), lowered_positions(10));
 
     messages.clear();
     printer.clear();
-    QVERIFY(while_open<CertificateForm>([&] { window->menu_action(Function::Certificates)->trigger(); },
-                                        [&](CertificateForm& form) {
-                                            enter_certificate(form, QStringLiteral("F2"));
-                                            form.print_button()->click();
-                                        }));
+    QVERIFY(print_from_new_form(*window, QStringLiteral("F2")));
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u'|')));
     // A shift of 1 mm moves the text from top 560 to 570, so positions count tenths of a
     // millimetre.
@@ -158,6 +200,37 @@
     // Receipt 000001 is used up, so 000002 was proposed; the four tax rows give four stored lines.
     QCOMPARE(program.scalar(QStringLiteral("SELECT count(*) FROM 通用完税证_二手车 WHERE 票据号 = '000002'")),
              QStringLiteral("4"));
+    QCOMPARE(receipt_state(program, QStringLiteral("000002")), QStringLiteral("已使用"));
+
+    // A second shift shows in the boxes, but closing the window without 修 改 throws it away.
+    messages.clear();
+    printer.clear();
+    QStringList shown_positions;
+    QVERIFY(change_positions(*window, [&](PrintMarginWindow& margins) {
+        shift_down_one_millimetre(margins);
+        shown_positions = margins.texts();
+    }));
+    QCOMPARE(shown_positions, lowered_positions(20));
+    QCOMPARE(stored_positions(program), lowered_positions(10));
+    QVERIFY(print_from_new_form(*window, QStringLiteral("F3")));
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u'|')));
+    QVERIFY(printed_at(printer, 170, 570, QStringLiteral("增值税")));
+    QCOMPARE(receipt_state(program, QStringLiteral("000003")), QStringLiteral("已使用"));
+
+    // The saved defaults undo the first shift, and the last certificate prints where the first did.
+    messages.clear();
+    QVERIFY(change_positions(*window, [](PrintMarginWindow& margins) {
+        margins.restore_default_margins();
+        margins.findChild<QPushButton*>(QStringLiteral("修 改"))->click();
+    }));
+    QVERIFY(messages.texts().contains(QStringLiteral("设置完毕！")));
+    QCOMPARE(stored_positions(program), default_print_margin_texts());
+    messages.clear();
+    printer.clear();
+    QVERIFY(print_from_new_form(*window, QStringLiteral("F4")));
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u'|')));
+    QVERIFY(printed_at(printer, 170, 560, QStringLiteral("增值税")));
+    QCOMPARE(receipt_state(program, QStringLiteral("000004")), QStringLiteral("已使用"));
 }
 
 QTEST_MAIN(TestPrintRoad)
